While a window is being moved by its caption or sized by its border, the keyboard is of no use to the drag: Escape and the arrow keys go to the program as ordinary key presses. Someone who grabs the wrong edge cannot back out, and placing a window to the pixel depends on a steady hand. During a frame drag, Escape should end it and propose the starting rectangle again. An arrow key should carry the drag one pixel, or ten with Ctrl, and later pointer moves should keep that step. The program should not receive these key presses.

trackFrame is a modal loop over the owner thread's queue, and it reacts to two kinds of message for the dragged window: NcMouseMove and NcLButtonUp. Everything else falls through to translateMessage and dispatchMessage. A KeyDown is part of that everything else, so Escape pressed in the middle of a drag reaches whichever window has the focus, and the drag carries on as if nothing had happened. The only way out is to release the button, and that leaves the window wherever the pointer stands.

Most of what a cancel needs is already there. The loop records origin, the outer rectangle at the moment of the press, and measures every proposal from it. For Escape I only have to propose origin once more and return. The arrow keys need a little more state, because each proposal is computed afresh from origin and the pointer's distance from start. A step applied only to the window would be lost at the next pointer move.

Take a window at (100, 100) to (300, 250), grabbed by the caption at (150, 110), with the pointer moved to (170, 120). The proposal is (120, 110) to (320, 260). If Escape comes now, the present loop dispatches it and leaves the window there. With the change, the loop proposes (100, 100) to (300, 250) and ends. If the window procedure accepts that proposal, the window is back where it started.

Now take the Right key in place of Escape. Today the window does not move. With the change, the proposal becomes (121, 110) to (321, 260), and that rectangle becomes the new base, with start set to the pointer's last position, (170, 120). When the pointer then goes to (175, 120), the distance is five pixels from the new base, so the proposal is (126, 110) to (326, 260). The key's pixel is still in it.

The obvious alternative is to keep origin as the base and add up the key steps in a separate offset. That works for the caption but goes wrong if dragRect holds a sized frame at a minimum size, as it probably does. Steps past the minimum would pile up in the offset unseen, and the user would have to press the opposite key just as often before the edge moved again. Rebasing on the rectangle dragRect returned takes any such limit into account at once. The price is that pointer travel past the limit is forgotten on a key press too, which I find acceptable.

The base is the rectangle the loop proposed, not the one the window procedure left in ask.rect. Today's proposals are independent of earlier answers in the same way, and it matters for keys. If a procedure snaps a window to a nearby border, rebasing on its answer would pull every one-pixel step back to the snapped position, and the window could never leave. When the steps build up in the proposal, the window gets free once the proposal is far enough away.

The Escape path goes through the same Moving or Sizing proposal instead of calling setWindowPos directly. A program may use Moving to carry other windows along, and a silent jump would leave them behind. The consequence is that the procedure can still alter the returning rectangle, so the final word stays with it, just as for any other step of a drag. The proposal is origin itself and does not pass through dragRect, so no size limit is applied to it on the way back.

There are now three places that propose a rectangle: a pointer event, an arrow key and Escape. The code that fills the message, sends it and applies the answer therefore becomes its own function, proposeRect. It keeps the present rules: setWindowPos is called only when the answer differs from the current rectangle, kNoZOrder is always passed, and kNoSize is added for a caption drag. With kNoSize, cancelling a move restores the corner and leaves the size alone, which is right if the program resized the window by itself in the meantime.

The loop accepts these keys whatever window the KeyDown is addressed to. The focus may sit in an edit field of the dragged window or in another window of the same thread, while the user's hand is plainly on the drag. The key handling comes after the isWindow check, so keys cannot steer a window that is already gone. An arrow across the grabbed edge, such as Up on the left border, is also consumed; it produces a Sizing proposal, but the step itself moves no side.

The loop returns on Escape while the mouse button is still down. The remaining NcMouseMove and NcLButtonUp messages then go through ordinary dispatch, and defWindowProc probably ignores them, though that is worth checking. The KeyUp messages still reach the program, as do repeated Escape presses if the key is held after the drag has ended. Waiting in the loop for the button would avoid that last effect, but it would keep the thread in a drag the user has already abandoned.

The boxes, the main window and the image and text windows all hand messages on to defWindowProc, so they gain this behaviour without any change. Its signature stays the same. A drag in which neither Escape nor an arrow key is pressed gives the same proposals as before, because base stays equal to origin and start stays at the press point.

Tests should post an NcLButtonDown followed by pointer and key messages, and check the resulting rectangle. The cases worth having are Escape after a move and after a sizing, one arrow step with and without Ctrl, a pointer move after an arrow step, and a step back after the minimum width has been reached. One more should confirm that the program receives none of the consumed KeyDown messages, and another that a different key during a drag is still dispatched.

@@ -1,4 +1,5 @@
-// The default window behaviour: moving and sizing by the frame, the close box.
+// The default window behaviour: moving and sizing by the frame, with the keys that
+// steer or cancel such a drag, and the close box.
 #include "platform/window.h"
 #include "platform/window_table.h"
 
@@ -38,7 +39,27 @@
   return h != Hit::Caption && sidesMovedBy(h).any();
 }
 
-// The outer rectangle after the pointer moved by (dx, dy) while dragging this part.
+// The step a key press carries a frame drag by: one pixel for an arrow key, ten with
+// Ctrl; (0, 0) for every other message.
+Point keyStep(const Message& m) {
+  if (m.kind != Msg::KeyDown) return {};
+  const int step = m.ctrl ? 10 : 1;
+  switch (m.key) {
+    case vk::Left:
+      return {-step, 0};
+    case vk::Right:
+      return {step, 0};
+    case vk::Up:
+      return {0, -step};
+    case vk::Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The outer rectangle after this part of the frame was dragged by (dx, dy), with the
+// pointer or with an arrow key.
 Rect dragRect(Rect r, Hit grabbed, int dx, int dy) {
   if (grabbed == Hit::Caption) return r.translated(dx, dy);
   const MovedSides sides = sidesMovedBy(grabbed);
@@ -62,32 +83,53 @@
   return r;
 }
 
-// The modal loop of a frame drag, fed by the owner's queue: every pointer move proposes
-// a rectangle (Moving or Sizing), the window procedure may change it, then the window
-// takes it. Other messages are dispatched as usual meanwhile.
+// Proposes an outer rectangle to the dragged window (Moving or Sizing): the window
+// procedure may change it, then the window takes it.
+void proposeRect(Window w, Hit edge, const Rect& proposed) {
+  const bool moving = edge == Hit::Caption;
+  Message ask;
+  ask.window = w;
+  ask.kind = moving ? Msg::Moving : Msg::Sizing;
+  ask.rect = proposed;
+  ask.edge = static_cast<int>(edge);
+  sendMessage(ask);
+  if (ask.rect == getWindowRect(w)) return;
+  uint32_t keep = kNoZOrder;
+  if (moving) keep |= kNoSize;
+  setWindowPos(w, ask.rect.left, ask.rect.top, ask.rect.width(), ask.rect.height(), keep);
+}
+
+// The modal loop of a frame drag, fed by the owner's queue: every pointer move and every
+// arrow key proposes a rectangle, Escape proposes the one the drag began with and ends
+// it. Other messages are dispatched as usual meanwhile.
 void trackFrame(Window w, Hit edge, Point start) {
   const Rect origin = getWindowRect(w);
-  const bool moving = edge == Hit::Caption;
+  Rect base = origin;     // the rectangle that belongs to the pointer being at `start`
+  Rect reached = origin;  // the latest proposal, before the window procedure's changes
+  Point pointer = start;
   Message m;
   while (getMessage(m)) {
     if (m.window == w && (m.kind == Msg::NcMouseMove || m.kind == Msg::NcLButtonUp)) {
-      Rect proposed = dragRect(origin, edge, m.x - start.x, m.y - start.y);
-      Message ask;
-      ask.window = w;
-      ask.kind = moving ? Msg::Moving : Msg::Sizing;
-      ask.rect = proposed;
-      ask.edge = static_cast<int>(edge);
-      sendMessage(ask);
-      Rect now = getWindowRect(w);
-      if (!(ask.rect == now)) {
-        uint32_t keep = kNoZOrder;
-        if (moving) keep |= kNoSize;
-        setWindowPos(w, ask.rect.left, ask.rect.top, ask.rect.width(), ask.rect.height(), keep);
-      }
+      pointer = {m.x, m.y};
+      reached = dragRect(base, edge, pointer.x - start.x, pointer.y - start.y);
+      proposeRect(w, edge, reached);
       if (m.kind == Msg::NcLButtonUp) return;
       continue;
     }
     if (!isWindow(w)) return;
+    if (m.kind == Msg::KeyDown && m.key == vk::Escape) {
+      proposeRect(w, edge, origin);
+      return;
+    }
+    const Point step = keyStep(m);
+    if (!(step == Point{})) {
+      // Later pointer moves are measured from here, so that they keep the step.
+      reached = dragRect(reached, edge, step.x, step.y);
+      base = reached;
+      start = pointer;
+      proposeRect(w, edge, reached);
+      continue;
+    }
     translateMessage(m);
     dispatchMessage(m);
   }
